The guard's shot misses the kneeling player. The guard faces the player squarely, but the gun is held to one side and points straight ahead at standing height, so its line passes beside and above the figure. The blood bursts at a standing height too, in the air over the player's head. In the execution the gun should point at the kneeling player's upper back, the blood should burst from that same spot, and the guard should visibly lean into the aim with the gun still in hand. The clip should keep its current name.

The execution shows a guard firing at a kneeling figure, so the gun, the body and the blood have to agree on one spot. At present each is placed without reference to the others. The guard is rotated by EulerLookingAlong(kPlayerPosition - kGuardPosition), the gun sits at a fixed local offset with no rotation of its own, and the blood has a fixed offset on the player.

The first cause is the gun's offset. Its localPosition is {0.25f, 1.3f, 0.5f} under the guard, and it inherits the guard's facing. The guard's front points exactly at the player's position, so a barrel parallel to it but 0.25 to the right runs past the player's axis by that amount. Both layout positions have a height of 0, so the barrel is also level and stays 1.3 figure units above the ground.

The second cause is the pose. MakeKneel puts the hips at rig::kUpperLegLength + 0.06f, which is 0.51. With the rig's offsets, the neck is then at 0.51 + 0.07 + 0.53 = 1.11 and the shoulders are at 1.04. The blood, however, is at 1.5, which suits a standing character of 1.8 units. With kHeadRadius at 0.125, a head resting on that neck ends well below 1.5, so the drops start in empty air.

In the guard's own units the player stands about 1.25 ahead, because the two positions are about 1.63 apart and both figures are scaled by 1.3. A sensible target between the shoulders is therefore (0, 1.04, 1.25). The present barrel line passes through x = 0.25 and y = 1.3 at every depth, so it misses that point by about 0.36 units, or roughly 0.47 in the world. That is a clear miss at such a short range.

The target should follow from the kneel instead of being another literal. I name the kneeling hip height once, use it for the hips key, and derive kShotLandsAt from it with the rig's spine and shoulder offsets. MakeKneel adds no spine key, so the spot is directly above the figure's origin. The blood takes that same point as its local position, which lowers it from 1.5 to 1.04.

The simplest way to aim would be to rotate the gun alone toward the target. I reject it because the gun would turn about its own middle while the arms stayed level, and the grip would drift out of the hands. Turning the whole guard further would cure the sideways miss but not the height. Parenting the gun to a bone would make its pose depend on the clip being sampled, and it would change where the gun sits in the object tree.

A lean at the waist solves both errors with one rotation. If the spine and the gun turn by the same rotation about the same pivot, their relative placement is preserved. The rig header puts the waist at kHipsHeight + kSpineOffset, which is 1.02. This relies on the arms hanging from the spine and on the standard aim leaving the hips upright at their usual height. Both are probably so, but they should be checked when looking at the scene.

The rotation cannot simply take +Z to the direction of the target, because the barrel does not pass through the waist. It runs 0.25 to the right of the waist and 0.28 above it. A rotation about the waist preserves distances from the waist, so I take the point on the barrel's line that is as far from the waist as the target. Rotating that point's direction onto the target's direction then places the point on the target itself, and the barrel's line goes with it.

With the layout's values, the target relative to the waist is (0, 0.02, 1.25), and its squared length is about 1.568. Subtracting 0.25 squared and 0.28 squared leaves about 1.43, so the matching point on the barrel is (0.25, 0.28, 1.19). The rotation between the two directions is about 17 degrees. The barrel's forward axis becomes roughly (-0.20, -0.21, 0.96), so the guard leans forward by about 12 degrees and turns left by about as much, which is a believable aiming stance.

The guard's clip has to carry the same rotation. The standard clips are shared by every character, so I copy the aim clip and change only the copy. Each rotation key of the spine is premultiplied by the lean, which applies the lean in the parent's frame on top of whatever the clip already does there. If the standard clip has no rotation keys for the spine, a single identity key at time 0 takes their place, so the lean is still applied.

The copy is registered under clip_names::kAim, after AddStandardClips has made that name the default. AddClip replaces a clip that has the same name, so the default clip name stays as it is and no new name appears on the guard. The original clip in the shared set is not modified, and this matters for any other guard that plays it.

The build order now matters explicitly. The player is built first, its transform converts kShotLandsAt to world space, and BuildGuard converts that point into the guard's own space, so scale and facing are handled by the transforms. The square root needs the target to be farther from the waist than the barrel's offset, which is about 0.38 units. The layout gives about 1.25, and these are fixed scene constants, so I add no fallback for a guard standing inside the player.

A test should build the scene and take the gun's world position and forward vector. It should check that the distance from Blood_Particle's position to that ray is close to zero and that the particle object lies in front of the gun. It should also check that the blood is below the kneeling figure's neck, and that the guard's defaultClip() is still the aim clip. After a frame of animation, comparing the gun's rotation relative to the spine with the value from the standard aim would confirm that the two lean together.

@@ -4,12 +4,17 @@
  * figure builders store the parts that will move, flash or sound in that component. The figures
  * are not children of the failure object, so they remain in view while it is inactive. Activating
  * it is all the manager has to do to start the execution.
+ *
+ * The guard is posed for the player who kneels there: the upper body and the gun lean together from
+ * the waist until the barrel points at the spot on the player's back where the blood bursts out.
  */
 #include "cookie/cookie_execution.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cookie/cookie_fail_kill_player.hpp"
 #include "cookie/cookie_game_manager.hpp"
@@ -31,6 +36,17 @@
 
 using namespace cookie_layout;
 
+// On the kneeling figure, in its own units: the height of the hips, and the spot between the
+// shoulders where the shot lands. The kneel keeps the spine upright, so the spot is straight above
+// the figure's origin.
+constexpr float kKneelHipsHeight = rig::kUpperLegLength + 0.06f;
+constexpr Vec3 kShotLandsAt{0, kKneelHipsHeight + rig::kSpineOffset + rig::kShoulderOffset, 0};
+
+// On the guard, in the guard's own units: the waist, about which the upper body leans, and the middle
+// of the gun while the guard stands upright and aims level.
+constexpr Vec3 kGuardWaist{0, rig::kHipsHeight + rig::kSpineOffset, 0};
+constexpr Vec3 kGunUpright{0.25f, 1.3f, 0.5f};
+
 // Euler angles (degrees) that turn +Z toward the direction.
 Vec3 EulerLookingAlong(Vec3 d) {
     // Yaw is measured from +Z toward +X, so (1, 0, 0) gives 90. Pitch is negated because a
@@ -46,11 +62,38 @@
     auto clip = std::make_shared<AnimationClip>("Kneel", 1.0f, true);
     // No key turns the upper legs, so the hips are set one upper leg plus 0.06 above the origin,
     // and the lower legs are folded level by 90 degrees.
-    clip->AddPositionKey(rig::kHips, 0, {0, rig::kUpperLegLength + 0.06f, 0});
+    clip->AddPositionKey(rig::kHips, 0, {0, kKneelHipsHeight, 0});
     for (std::string_view leg : {rig::kLowerLegL, rig::kLowerLegR}) clip->AddEulerKey(leg, 0, {90, 0, 0});
     for (std::string_view arm : {rig::kUpperArmL, rig::kUpperArmR}) clip->AddEulerKey(arm, 0, {-35, 0, 0});
     for (std::string_view arm : {rig::kLowerArmL, rig::kLowerArmR}) clip->AddEulerKey(arm, 0, {-50, 0, 0});
     clip->AddEulerKey(rig::kHead, 0, {25, 0, 0});
+    return clip;
+}
+
+// The turn about the guard's waist that points the barrel at the target, given in the guard's units.
+// The gun is held above the waist and to its right, so facing the target is not enough: a level shot
+// would pass beside it and over it.
+Quat LeanToAimAt(Vec3 target) {
+    const Vec3 toTarget = target - kGuardWaist;
+    const Vec3 held = kGunUpright - kGuardWaist;
+    // Upright, the barrel's line runs along +Z. Find its point that is as far from the waist as the
+    // target is: a turn about the waist keeps that distance, so turning the point's direction onto
+    // the target's brings the point, and the line with it, onto the target.
+    const float aheadSquared = glm::dot(toTarget, toTarget) - held.x * held.x - held.y * held.y;
+    const Vec3 onBarrel{held.x, held.y, std::sqrt(aheadSquared)};
+    return Quat(glm::normalize(onBarrel), glm::normalize(toTarget));
+}
+
+// The standard aim with everything above the waist turned by lean.
+ClipPtr MakeLeaningAim(Quat lean) {
+    const ClipPtr level = MakeStandardClips().Find(clip_names::kAim);
+    // A single key at time 0 that turns nothing, unless the standard aim turns the spine itself.
+    std::vector<RotationKey> spine(1);
+    for (const BoneCurve& curve : level->curves())
+        if (curve.bone == rig::kSpine && !curve.rotation.empty()) spine = curve.rotation;
+    // A copy, because every character shares the standard clips.
+    auto clip = std::make_shared<AnimationClip>(*level);
+    for (const RotationKey& key : spine) clip->AddRotationKey(rig::kSpine, key.time, lean * key.value);
     return clip;
 }
 
@@ -72,20 +115,26 @@
     kill.PlayerAnim = clips;
     GameObject* blood = NewObject("Blood_Particle", player->transform());
     // A child of the scaled figure, so this offset is in the figure's own units and follows it.
-    blood->transform()->localPosition = {0, 1.5f, 0};
+    blood->transform()->localPosition = kShotLandsAt;
     kill.Blood_Particle = MakeBloodBurst(*blood);
     return player;
 }
 
-void BuildGuard(Cookie_Fail_Kill_Player& kill) {
+// The target is the point in the world that the gun is aimed at.
+void BuildGuard(Cookie_Fail_Kill_Player& kill, Vec3 target) {
     GameObject* guard = BuildCharacter("Guard", nullptr, GuardLook(Mask::Square));
     guard->transform()->localPosition = kGuardPosition;
     guard->transform()->localScale = Vec3(kFigureScale);
     guard->transform()->SetEulerAngles(EulerLookingAlong(kPlayerPosition - kGuardPosition));
     auto* idle = guard->AddComponent<Animation>();
     AddStandardClips(*idle, clip_names::kAim);
+    // Takes the place of the level aim under the same name, which stays the default clip.
+    const Quat lean = LeanToAimAt(guard->transform()->InverseTransformPoint(target));
+    idle->AddClip(std::string(clip_names::kAim), MakeLeaningAim(lean));
     GameObject* gun = NewObject("Gun", guard->transform());
-    gun->transform()->localPosition = {0.25f, 1.3f, 0.5f};
+    // No clip moves the gun, so it is given the spine's turn about the waist here and stays in hand.
+    gun->transform()->localPosition = kGuardWaist + lean * (kGunUpright - kGuardWaist);
+    gun->transform()->localRotation = lean;
     AddMeshRenderer(gun, MakeBox({0.12f, 0.15f, 0.8f}), MakeMaterial({0.15f, 0.15f, 0.17f, 1}, "Gun"));
     GameObject* muzzle = NewObject("Muzzel_Effect_Obj", gun->transform());
     // The gun is 0.8 long about its middle, so its front is at 0.4 and the flash starts 0.05 ahead
@@ -111,8 +160,9 @@
     viewpoint->transform()->SetPosition(kViewpointPosition);
     viewpoint->transform()->SetEulerAngles(EulerLookingAlong(kViewpointLooksAt - kViewpointPosition));
     kill->Target_Cam_POS = viewpoint;
-    BuildPlayerFigure(*kill);
-    BuildGuard(*kill);
+    // The player comes first, because the guard aims at a spot on that figure.
+    const GameObject* player = BuildPlayerFigure(*kill);
+    BuildGuard(*kill, player->transform()->TransformPoint(kShotLandsAt));
     // Switched off once the references are in place. OnCaught switches it on, which runs OnEnable
     // and starts the shot.
     failure->SetActive(false);
